The oracle tests compare each fast search with its literal algorithm on one memory per generated arena. During a match the memory changes between calls while the arena stays the same, so an answer wrongly kept across such a change can go unnoticed. Every oracle test over generated positions should also compare the two sides after items have been forgotten and added in the same arena. The present cases must stay, and failure messages should tell the two memories apart. We also want a small case in which a single item appears and disappears next to our player.

Each of the seven tests opens with the same lines: a loop over seeds, a generator seeded with the loop variable, and a call to Generate, which sets up the position and returns its description. The comparisons follow, and then the next seed builds a new position. No test changes the memory between two sets of comparisons in one generated arena, so every set sees exactly one memory per generated arena.

That matters because the fast searches keep answers. The comments in TPSearch.h say that walls cannot change while a behaviour procedure runs, and that a "something in the way" answer is reused while the memory stays as it is. The eater and hunter headers describe a begin procedure that prepares or forgets what earlier calls kept. From one call to the next in a match, the arena is often the same and the memory is not, and the present tests never produce that situation on generated positions.

A stale answer is not completely invisible today, because moving to the next seed changes the position as well. But there the arena and the memory change together, so anything that drops its kept answers when the arena changes passes, even if it ignores the memory. The missing case is a change of the memory alone, and it has to go in both directions: items must disappear as well as appear.

I put the common opening into one helper, ForEachPosition, which takes the number of seeds and the comparisons as a callable. For each seed it creates the generator, calls Generate, runs the comparisons, changes the memory and runs the same comparisons again. The alternative is to double the loop bound inside each test and change the memory halfway. I reject it because some tests treat their first round specially, as the route search does with no planned steps, and each of those conditions would need modular arithmetic. With the helper the bodies stay as they are, down to their indentation.

The present cases survive exactly. The generator is still seeded with the seed, Generate is still the first to draw from it, and the first run of the comparisons comes directly after. The extra draws for the changed memory happen only once that first run is over.

ChangeMemory does the altering. It copies the list from MemoryItems, since each removal modifies the list behind the returned reference, and calls RemoveFromMemory for every second entry. TPMemory.h says that the oldest entry, the sentinel, comes first and is never removed, so the loop starts at index 1. For a list with the sentinel and five items, it asks for the removal of entries 1, 3 and 5 and leaves 2 and 4, unless one of those two has the same kind, camp and cell as a removed one. Then RandomMemory adds between one and ten new items.

At least one item is always added, so the list has certainly changed. The header documents that every change raises MemoryVersion, and the kept answers rely on that number. I therefore let ChangeMemory expect a higher version than before. If that expectation ever fails, the message points at the version itself and not at some search that happens to depend on it.

Moving the comparisons into lambdas has one consequence. An ASSERT returns only from the function it stands in, so a fatal failure would leave the lambda and the loop would go on to the next position. ForEachPosition checks HasFatalFailure after each run and returns, so one broken position does not produce a flood of messages. The EXPECT checks of the route and hunter tests go on to the next position, as they do now.

The eater and hunter tests already begin their call at the top of the body. Since the whole body runs again, the begin procedure also runs again after the memory has changed, which is the order the headers ask for. The ghost and explorer comparisons have no such step in their bodies, so for them the second run checks directly that nothing kept from the first memory leaks into the second. The eater's step count gets the second run too. TPTestSupport.h lets the literal count remember its answers while the walls stay, so that count should not depend on the memory, and the comparison should hold on both sides of the change.

The numbers show the difference. The ghost test has 36 seeds with 25 pairs of cells each, so today it compares 900 pairs, each under the only memory its arena ever has. With the second run it compares 1800 pairs, half of them after a change of memory. The route test counts its comparisons, and that count goes from 60 times 4, which is 240, to 60 times 2 times 4, which is 480. The expected value and its comment have to follow, and so does the comment about the first round of each seed, because there is now one such round per memory.

Removal also makes duplicates interesting. CountOnPos is documented as the number of items of a kind and camp on a cell, and after forgetting and adding items such a number can drift away from the list. I add a check to the memory test that compares it with a plain count over MemoryItems for both camps. The count belongs in this file because the test support offers no literal version of it.

The random positions are broad, but a failure in one of them is hard to read. So I add one small case: an open 8 by 9 arena, our player at row 4, column 4, and one item at row 4, column 5. It has three stages: before the item, with it, and after RemoveFromMemory. At each stage it compares the memory's queries, and, for the item's cell and for the cell beyond it, both ghost distances and the explorer's step table. With seven kinds of item and two camps that makes 42 small situations.

In that case I fix only one value outright, a count of 1 right after the item is remembered, because this follows from what Remember and CountOnPos promise. The other checks compare with the literal side or with the list itself. I do not state which kinds block which player, since those rules belong to the literal algorithms, and repeating them here would create a second source of truth.

The price is running time. The literal enumerations run about twice as often, and the hunter's are probably the most expensive of them. I accept that, since the second memory has at most ten new items and about half of the old ones, so its searches should be of the same order as the present ones. I leave the hunter out of the single-item case for the same reason: an open arena is where its literal enumeration grows fastest.

@@ -50,16 +50,57 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(fast.routeAr[i], slow.routeAr[i]) << what << " step " << i;
 }
 
-}  // namespace
-
-TEST(TPOracle, MemoryQueriesMatchAScanOfTheList) {
-    for (int seed = 0; seed < 24; ++seed) {
+// Changes the memory while the arena stays, as happens between two calls in a match: every second
+// remembered item is forgotten, so that a blocked cell can open again, and one to ten new items
+// are added. A test of the eater or the hunter must begin its call again afterwards.
+void ChangeMemory(std::mt19937& rng, const std::string& where) {
+    const PropRc caller{tp::OurCamp, EXPLORER, 1, RandomCell(rng), NBR_MOVES_EXPLORER, 0, 0, false};
+    const std::uint64_t before = tp::MemoryVersion();
+    // A copy, since every removal changes the list itself. Entry 0 is the sentinel, which stays.
+    const std::vector<tp::MemoryItemRc> items = tp::MemoryItems();
+    for (std::size_t i = 1; i < items.size(); i += 2)
+        tp::RemoveFromMemory(items[i].what, items[i].camp, items[i].pos, caller);
+    std::uniform_int_distribution<int> added(1, 10);
+    RandomMemory(rng, added(rng));
+    EXPECT_GT(tp::MemoryVersion(), before) << where;
+}
+
+// The items of a kind and camp on a cell, counted in the list itself.
+unsigned CountListed(ObjectEn what, CampEn camp, PosRc pos) {
+    unsigned n = 0;
+    for (const tp::MemoryItemRc& item : tp::MemoryItems())
+        if (item.what == what && item.camp == camp && item.pos == pos) ++n;
+    return n;
+}
+
+// Calls compare(rng, seed, where) twice for each of the seeds 0 to seeds - 1: on the generated
+// position, and again in the same arena once its memory has changed.
+template <typename Compare>
+void ForEachPosition(int seeds, Compare compare) {
+    for (int seed = 0; seed < seeds; ++seed) {
         std::mt19937 rng(seed);
         const std::string where = Generate(rng, seed);
+        compare(rng, seed, where);
+        // An ASSERT leaves only `compare`, so the loop has to be ended here.
+        if (testing::Test::HasFatalFailure()) return;
+        ChangeMemory(rng, where);
+        compare(rng, seed, where + " memory changed");
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST(TPOracle, MemoryQueriesMatchAScanOfTheList) {
+    ForEachPosition(24, [](std::mt19937&, int, const std::string& where) {
         for (CARDINAL x = 1; x <= gArenaHeight; ++x)
             for (CARDINAL y = 1; y <= gArenaWidth; ++y) {
-                for (ObjectEn what : {APPLE, BONUS, MINE, EATER, GHOST, HUNTER, EXPLORER})
+                for (ObjectEn what : {APPLE, BONUS, MINE, EATER, GHOST, HUNTER, EXPLORER}) {
                     ASSERT_EQ(tp::IsOnPos(what, {x, y}), lit::IsOnPos(what, {x, y})) << where;
+                    for (CampEn camp : {WHITE, BLACK})
+                        ASSERT_EQ(tp::CountOnPos(what, camp, {x, y}), CountListed(what, camp, {x, y}))
+                            << where << " cell " << x << "," << y << " object " << int(what);
+                }
                 // Every direction is tried from every cell, so steps across the border are covered
                 // too. That makes 4 x 4 x 2 = 32 comparisons a cell.
                 for (DirEn dir : {UP, RIGHT, DOWN, LEFT})
@@ -69,13 +110,11 @@
                                       lit::IsSomethingInWayGeneral({x, y}, dir, caller, camp))
                                 << where << " cell " << x << "," << y << " dir " << int(dir) << " caller " << int(caller);
             }
-    }
+    });
 }
 
 TEST(TPOracle, EaterStepCountsMatchTheBoundedDepthFirstSearch) {
-    for (int seed = 0; seed < 24; ++seed) {
-        std::mt19937 rng(seed);
-        const std::string where = Generate(rng, seed);
+    ForEachPosition(24, [](std::mt19937& rng, int, const std::string& where) {
         // The eater's call is begun once arena and memory are complete, and again for each new
         // position. Keep this order when adding items to a test.
         tp::eater::BeginEaterCall();
@@ -83,13 +122,11 @@
             const PosRc a = RandomCell(rng), b = RandomCell(rng);
             ASSERT_EQ(tp::eater::MinAantalStappen(a, b), lit::MinAantalStappen(a, b)) << where;
         }
-    }
+    });
 }
 
 TEST(TPOracle, EaterCountsAndHomeChoiceMatchTheLiteralOnes) {
-    for (int seed = 0; seed < 36; ++seed) {
-        std::mt19937 rng(seed);
-        const std::string where = Generate(rng, seed);
+    ForEachPosition(36, [](std::mt19937& rng, int seed, const std::string& where) {
         // More ghosts near our corners than a random memory holds, so that both rules decide.
         for (int i = 0; i < seed % 5; ++i) Remember(GHOST, OppositeCamp(tp::OurCamp), RandomCell(rng), 1);
         tp::eater::BeginEaterCall();
@@ -103,7 +140,7 @@
                     ASSERT_EQ(tp::eater::IsInStraal(p, r, what, camp), lit::IsInStraal(p, r, what, camp)) << where;
             ASSERT_EQ(tp::eater::BesteHomeCel(p, GHOST), lit::BesteHomeCel(p, GHOST)) << where;
         }
-    }
+    });
     // Every rule down to the last tie: an open arena of odd width, where the middle column is as
     // far from both corners, with and without ghosts near them.
     for (CampEn camp : {WHITE, BLACK})
@@ -129,9 +166,7 @@
 
 TEST(TPOracle, EaterRouteSearchMatchesTheLiteralEnumeration) {
     int compared = 0;
-    for (int seed = 0; seed < 60; ++seed) {
-        std::mt19937 rng(seed);
-        const std::string where = Generate(rng, seed);
+    ForEachPosition(60, [&](std::mt19937& rng, int, const std::string& where) {
         tp::eater::BeginEaterCall();
         std::uniform_int_distribution<int> doel(-1, 2), planned(0, 5), dir(0, 3), coin(0, 1);
         for (int i = 0; i < 4; ++i) {
@@ -142,7 +177,7 @@
             for (auto& d : hulp) d = static_cast<DirEn>(dir(rng));
             const PosRc goal = RandomCell(rng);
             const int aim = doel(rng);
-            // The first round of each seed has no planned steps and searches a whole route; the
+            // The first round on each memory has no planned steps and searches a whole route; the
             // others may start with up to five steps already fixed.
             const CARDINAL n = i == 0 ? 0 : static_cast<CARDINAL>(planned(rng));
             const bool naardoel = coin(rng) == 1;
@@ -151,15 +186,14 @@
             ExpectSameRoute(fast, slow, where + " doel " + std::to_string(aim) + " planned " + std::to_string(n));
             ++compared;
         }
-    }
-    // 60 seeds with 4 rounds each give 240, so a loop that silently ran short would show up here.
-    EXPECT_EQ(compared, 240);
+    });
+    // 60 seeds with 2 memories and 4 rounds on each give 480, so a loop that silently ran short
+    // would show up here.
+    EXPECT_EQ(compared, 480);
 }
 
 TEST(TPOracle, HunterTargetPassMatchesTheLiteralEnumeration) {
-    for (int seed = 0; seed < 60; ++seed) {
-        std::mt19937 rng(seed);
-        const std::string where = Generate(rng, seed);
+    ForEachPosition(60, [](std::mt19937& rng, int seed, const std::string& where) {
         tp::hunter::BeginHunterCall();
         std::uniform_int_distribution<CARDINAL> left(1, 5);
         for (int i = 0; i < 3; ++i) {
@@ -188,13 +222,11 @@
             for (CARDINAL k = 1; k <= NBR_MOVES_HUNTER - fast.nbrMovesLeft; ++k)
                 EXPECT_EQ(fast.bestMoves[k], slow.bestMoves[k]) << what << " move " << k;
         }
-    }
+    });
 }
 
 TEST(TPOracle, GhostDistancesMatchTheDepthFirstRelaxation) {
-    for (int seed = 0; seed < 36; ++seed) {
-        std::mt19937 rng(seed);
-        const std::string where = Generate(rng, seed);
+    ForEachPosition(36, [](std::mt19937& rng, int, const std::string& where) {
         // The cells are drawn independently, so a pair may be far apart or cut off by walls, and
         // both searches must then agree on the answer as well.
         for (int i = 0; i < 25; ++i) {
@@ -202,13 +234,11 @@
             ASSERT_EQ(tp::ghost::IsInReach(a, b), lit::IsInReach(a, b)) << where;
             ASSERT_EQ(tp::ghost::IsInReachForHunter(a, b), lit::IsInReachForHunter(a, b)) << where;
         }
-    }
+    });
 }
 
 TEST(TPOracle, ExplorerStepTableMatchesTheDepthFirstRelaxation) {
-    for (int seed = 0; seed < 36; ++seed) {
-        std::mt19937 rng(seed);
-        const std::string where = Generate(rng, seed);
+    ForEachPosition(36, [](std::mt19937& rng, int, const std::string& where) {
         const PropRc explorer{tp::OurCamp, EXPLORER, 1, RandomCell(rng), NBR_MOVES_EXPLORER, 0, 0, false};
         for (int i = 0; i < 5; ++i) {
             const PosRc origin = RandomCell(rng);
@@ -221,5 +251,42 @@
                 for (CARDINAL y = 1; y <= gArenaWidth; ++y)
                     ASSERT_EQ(fast[tp::CellIndex({x, y})], slow[tp::CellIndex({x, y})]) << where << " cell " << x << "," << y;
         }
-    }
-}
+    });
+}
+
+// A single item beside our player, in an open arena and an otherwise empty memory: no other item
+// can hide an answer that was kept from before the change.
+TEST(TPOracle, SearchesFollowOneItemThatComesAndGoes) {
+    const PosRc stand{4, 4}, itemPos{4, 5}, beyond{4, 6};
+    for (CampEn camp : {WHITE, BLACK})
+        for (ObjectEn what : {APPLE, BONUS, MINE, EATER, GHOST, HUNTER, EXPLORER}) {
+            StartArena(test::OpenArena(8, 9), camp);
+            const PropRc explorer{camp, EXPLORER, 1, stand, NBR_MOVES_EXPLORER, 0, 0, false};
+            // Apples and bonuses are remembered under our camp, a mine seen under the other one.
+            const CampEn itemCamp = what == APPLE || what == BONUS ? camp : OppositeCamp(camp);
+            // Stage 0 is before the item, stage 1 with it, stage 2 after it was forgotten.
+            for (int stage = 0; stage < 3; ++stage) {
+                const std::string where = "camp " + std::to_string(camp) + " item " + std::to_string(what) +
+                                          " stage " + std::to_string(stage);
+                if (stage == 1) {
+                    Remember(what, itemCamp, itemPos, what == GHOST ? 1u : 0u);
+                    ASSERT_EQ(tp::CountOnPos(what, itemCamp, itemPos), 1u) << where;
+                }
+                if (stage == 2) tp::RemoveFromMemory(what, itemCamp, itemPos, explorer);
+                ASSERT_EQ(tp::CountOnPos(what, itemCamp, itemPos), CountListed(what, itemCamp, itemPos)) << where;
+                ASSERT_EQ(tp::IsOnPos(what, itemPos), lit::IsOnPos(what, itemPos)) << where;
+                for (ObjectEn caller : {EATER, GHOST, HUNTER, EXPLORER})
+                    ASSERT_EQ(tp::IsSomethingInWayGeneral(stand, RIGHT, caller, camp),
+                              lit::IsSomethingInWayGeneral(stand, RIGHT, caller, camp))
+                        << where << " caller " << int(caller);
+                const tp::StepTable fast = tp::explorer::VeldFrom(explorer, stand);
+                const tp::StepTable slow = lit::VulVeldArray(stand);
+                for (const PosRc& target : {itemPos, beyond}) {
+                    ASSERT_EQ(tp::ghost::IsInReach(target, stand), lit::IsInReach(target, stand)) << where;
+                    ASSERT_EQ(tp::ghost::IsInReachForHunter(target, stand), lit::IsInReachForHunter(target, stand))
+                        << where;
+                    ASSERT_EQ(fast[tp::CellIndex(target)], slow[tp::CellIndex(target)]) << where;
+                }
+            }
+        }
+}
